The Pay and Waive buttons on a fine card respond only to the mouse, so keyboard users cannot act on a fine. Let P pay and W waive the current fine unless it is busy, and make the focused card recognisable.

The buttons are painted rather than real widgets, so they can take neither focus nor a key press. The only input that editorEvent tests for is a MouseButtonRelease on a fine that is not busy. A KeyPress fails that test and emits nothing. The paint code also calls drawIconCard without looking at State_HasFocus, so I have to draw a cue myself if the keys are to have a recognisable target.

QAbstractItemView already offers a plain key press on the current index to the delegate's editorEvent, so that is where the keys belong. Installing a shortcut in the owning widget would repeat the row lookup and the BusyRole check outside the delegate. I choose P and W because they are the initials of the two labels, and I reuse payClicked and waiveClicked so that receivers need no change. Return is a poor choice, as it does not say which of the two actions it means. For the cue I stroke a ring just inside the card in theme.primary. I use strokePath because it takes its own pen and leaves the painter's pen and brush alone for the buttons drawn next.

Take row 2 as the current row, not busy. Pressing P emits nothing today; with the key branch it emits payClicked(2), and W emits waiveClicked(2). If row 2 is busy, both keys emit neither signal, just like clicks on its greyed buttons. A held key must not ask for payment repeatedly, so auto-repeated presses are skipped. The ring follows focus however it arrives, so a card that becomes current through a click shows it too. The mouse branch keeps its condition.

A test should send P and W to a free fine and expect one matching signal each with the right row, then send them to a busy fine and to an auto-repeat event and expect none. Two points still have to be checked: that the list accepts keyboard focus, and that the receiver of payClicked probably asks for confirmation before money is recorded. The ring's corner radius of 8 is also probably close to the card's own, which is worth a look on screen.

@@ -14,6 +14,7 @@
 #include "ui/theme/AppTheme.h"
 #include "ui/theme/StatusTone.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,6 +75,13 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const auto [card, icon] =
         cardpainting::drawIconCard(painter, option.rect, QStringLiteral("payments"), state);
+
+    // The ring marks the card that the P and W keys act on.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 8, 8);
+        painter->strokePath(ring, QPen(theme.primary, 2));
+    }
 
     // Every fine listed is outstanding: each can be paid or waived.
     const QRect pay = payRect(option.rect);
@@ -153,6 +161,19 @@
 
 bool FineCardDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // The view passes on the keys pressed on its current row: P stands for Pay and W for Waive. A
+    // key held down counts once.
+    if (event->type() == QEvent::KeyPress && !index.data(FineListModel::BusyRole).toBool()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && key->key() == Qt::Key_P) {
+            emit payClicked(index.row());
+            return true;
+        }
+        if (!key->isAutoRepeat() && key->key() == Qt::Key_W) {
+            emit waiveClicked(index.row());
+            return true;
+        }
+    }
     // A busy fine skips both tests, so a click on its greyed buttons emits neither signal. The
     // rectangles come from option.rect, which has to be the one the row was painted in for the
     // click to match the picture.
